Some V8 creation calls in the simulation succeed with a surprising result and leave no trace:
an unsigned int or double that reads back as another number type once stored, passed or returned; an object made in the current context while a different one is entered; a negative array length, which gives an empty array; and a function without a name. With CEFSIM_V8_NOTES=1 in the environment, each of these should record a note, tagged v8-number-type, v8-object-context, v8-array-length or v8-function-name, so that client authors can find such calls. Without the setting no such note appears, and what the calls return stays the same either way.

These exports enforce CEF's hard rules: they need the isolate, and an object needs a context. A call that breaks one of those rules becomes a violation. A call that is legal but probably not what the author meant goes through without a word, and that gap is what I want to close.

The negative array length is the plainest case. cefsim_v8value_create_array applies the length only when value is non-null and length > 0. For a length of -3 the condition is false, nothing is set on the new array, and the caller gets an ordinary array back. A subtraction that went wrong in client code therefore looks exactly like a deliberate empty array.

Numbers are subtler. HandoutPrimitive wraps the datum as it arrives, so CreateDouble(2) gives a value of type kDouble. The declaration of AsStored says that a number becomes an int when it is one, else an unsigned int when it is one, else a double. The same 2 is thus an int after a trip through a property or an argument, and client code that checks for a double on the far side fails without an obvious reason.

The other two cases concern objects. HandoutObject uses the current context, which can differ from the entered one while a native function runs in its own context. An object made there is tied to a context that the author may not have in mind. A function whose name is null or empty is also created without comment, because its name simply goes through Text into SetFunction.

The diagnostics header already has the right channel. RecordNote is described as recording a quirk that CEF tolerates, under a tag, while ReportViolation is for what a debug build would stop on and can end the process when CEFSIM_FATAL=1 is set. All four cases are tolerated, so they must be notes. Reporting them as violations would make legal programs fail.

I don't want the notes to be on by default. Creating a double with a whole value is common and harmless in most clients, and a test that inspects its records probably does not expect extra entries. An environment variable, CEFSIM_V8_NOTES=1, follows the convention of CEFSIM_FATAL=1 and needs no new export, so the header and the wrapper stay as they are. A renderer process normally inherits the variable from the process that starts it.

I read the variable with GetEnvironmentVariableW into a buffer of two characters. For "1" the function returns 1 and the first character is L'1', so notes are on. For "0" it also returns 1, but the character differs. For "10" it returns the size it needs, which is 3, and for an unset or empty variable it returns 0. The length test comes first, so the buffer is never read unless it was filled.

Reading the setting on each note, instead of keeping it in a static, lets a test switch the notes on and off within one process. The cost stays small because every check looks for its quirk first and asks about the environment only when it has found one. An ordinary call pays for a comparison or two, and an unsigned int or double also pays for one AsStored call.

For the number check I prefer AsStored to my own range test. Doubles bring awkward inputs such as negative zero, NaN and values just past the int range, and a second copy of those rules could drift from the one the heap uses. Comparing the type before and after cannot disagree with it. An int is left out at once, because it is already the first choice in that conversion. That also means that the query ids which the page query code passes to cefsim_v8value_create_int never cause a note.

With the setting on, CreateDouble(2) still returns a kDouble value, and a note under v8-number-type says that the value of CefV8Value::CreateDouble reads back as an int once it is stored, passed or returned. CreateDouble(3000000000) gets the same note with "an unsigned int", since it is too large for an int. CreateDouble(2.5) stays a double and CreateUInt(4000000000) stays an unsigned int, so neither records anything. For CreateArray(-3) the note carries the length, because that number helps to find the faulty arithmetic; a length of 0 is a normal request and stays silent.

The context check belongs in HandoutObject, since plain objects, arrays and functions all pass through it and each should be covered. It compares the current context with isolate::EnteredContext() and does nothing when there is no entered context or when both are the same. One call can record two notes: an array of negative length made in a context other than the entered one gets the context note first and the length note second. I think that is right, because they are separate surprises.

Failed calls must not gain notes. In HandoutPrimitive the new check sits after isolate::Require, so a call off the render thread returns null before reaching it. In HandoutObject it comes after the object has been created, and the array and function checks both depend on a non-null value. A violation therefore stays the only record of a failed creation.

For functions I keep the result of Text in a local variable, pass it to SetFunction and test it for being empty. That covers a null string and an empty string alike without another conversion. The comment at the top of the source should list the variable and the four tags, because a client author needs those exact names to filter the records.

Tests should run each quirk with the variable set to 1 and expect the matching tag, then repeat it with the variable unset and expect no note. They should also pin the near misses: 2.5, a large unsigned int, length 0, a named function, and an object made while the current and entered contexts are the same. Finally, they should check that the returned values are of the same type with the notes on and off, and that a call off the render thread records its violation alone.

@@ -1,7 +1,20 @@
 // The C exports behind the static functions of CefV8Value and CefV8Context,
 // with CEF's checks: every one needs the isolate (the render thread), and
 // objects can only be made inside a context.
+//
+// With CEFSIM_V8_NOTES=1 in the environment, a call that CEF accepts but
+// whose result may surprise its caller also records a note, under one of
+// these tags:
+//   v8-number-type     a number that reads back as another number type once
+//                      it is stored, passed or returned
+//   v8-object-context  an object made while the current context is not the
+//                      entered one
+//   v8-array-length    a negative array length, which gives an empty array
+//   v8-function-name   a function without a name
+// The notes never change what a call returns.
 #include "wrapper/v8_exports.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -12,6 +25,7 @@
 
 namespace {
 
+using cefsim::renderer::AsStored;
 using cefsim::renderer::ContextState;
 using cefsim::renderer::Datum;
 using cefsim::renderer::ObjectData;
@@ -25,9 +39,54 @@
   return object;
 }
 
+// Whether CEFSIM_V8_NOTES=1 is set. Read anew each time, so that a test can
+// turn the notes on and off within one process.
+bool NotesWanted() {
+  // Room for one character and the terminator. A longer value does not fit,
+  // and the call then returns the size it needs, which is never 1.
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"CEFSIM_V8_NOTES", value, 2) == 1 &&
+         value[0] == L'1';
+}
+
+// Records under |tag| that |method| did something its caller may not expect,
+// if such notes are wanted. Call it only once the quirk is established, so
+// that ordinary calls do not read the environment.
+void Note(const char* tag, const char* method, const std::string& quirk) {
+  if (!NotesWanted())
+    return;
+  cefsim::RecordNote(tag, std::string(method) + ": " + quirk);
+}
+
+// Notes a number that V8 hands back as another type than it was created with.
+void NoteNumberType(const char* method, const Datum& datum) {
+  // An int always stays one; only these two types can change.
+  if (datum.type != Datum::Type::kUInt && datum.type != Datum::Type::kDouble)
+    return;
+  const Datum::Type stored = AsStored(datum).type;
+  if (stored == datum.type)
+    return;
+  const std::string type_name =
+      stored == Datum::Type::kInt ? "an int" : "an unsigned int";
+  Note("v8-number-type", method,
+       "the value reads back as " + type_name +
+           " once it is stored, passed or returned");
+}
+
+// Notes an object made in |current| while another context is the entered one,
+// as can happen in a native function called from a different context.
+void NoteObjectContext(const char* method, const ContextState* current) {
+  const ContextState* entered = isolate::EnteredContext();
+  if (!entered || entered == current)
+    return;
+  Note("v8-object-context", method,
+       "the object belongs to the current context, not to the entered one");
+}
+
 CefV8Value* HandoutPrimitive(const char* method, const Datum& datum) {
   if (!isolate::Require(method))
     return nullptr;
+  NoteNumberType(method, datum);
   // Primitives get no context, so they are not tied to any context.
   return Handout(new V8ValueImpl(datum, nullptr));
 }
@@ -55,6 +114,7 @@
     return nullptr;
   }
   *created = context->NewObject(kind, /*user_created=*/true);
+  NoteObjectContext(method, context);
   return Handout(new V8ValueImpl(Datum::Object(*created), context));
 }
 
@@ -135,6 +195,12 @@
   // A zero or negative length sets nothing on the new array.
   if (value && length > 0)
     created->set_array_length(static_cast<uint32_t>(length));
+  // Zero is a normal request; a negative length is more likely a mistake.
+  if (value && length < 0) {
+    Note("v8-array-length", "CefV8Value::CreateArray",
+         "the negative length " + std::to_string(length) +
+             " gives an empty array");
+  }
   return value;
 }
 
@@ -151,8 +217,15 @@
   CefRefPtr<ObjectData> created;
   CefV8Value* value = HandoutObject("CefV8Value::CreateFunction",
                                     ObjectData::Kind::kFunction, &created);
-  if (value)
-    created->SetFunction(Text(name), handler);
+  if (value) {
+    // A null |name| counts as an empty one.
+    const std::wstring function_name = Text(name);
+    created->SetFunction(function_name, handler);
+    if (function_name.empty()) {
+      Note("v8-function-name", "CefV8Value::CreateFunction",
+           "the function is created without a name");
+    }
+  }
   return value;
 }
 
